The allocator tests write the same byte to every block and never read it back, so a pool that scribbles over a live block would go unnoticed. They also run on a single thread, although `BulletMemory` promises to be thread-safe. I want the tests to show that live blocks keep their contents while blocks around them are freed and taken again, for every size case we already have. They should also show that several threads can allocate and free at once, including freeing blocks that another thread took, without damage or a drifting byte count.

The parameterised test asks `btAlignedAlloc` for blocks, checks alignment and origin, and then calls `std::memset` with 0xA5 over the requested size. That proves the memory is writable, and under a sanitizer it may catch an overrun. But nothing reads those bytes again before `btAlignedFree`, so the test says nothing about whether a live block keeps what its owner put there.

That matters for a pool in particular. A pool typically keeps its list of free blocks inside the freed memory itself. If such a link were written at the wrong address, or if a block were handed out while still in use, the damage would land in a neighbour that is live. The existing overlap check compares addresses and requested sizes, so it cannot notice a stray write by the allocator.

Even if the present loop did read the blocks back, the constant 0xA5 would be a weak witness. Two owners of the same memory would write identical bytes, and both would find what they expect. Each block therefore needs a pattern that depends on which block it is, and that is the first thing I want to build.

I derive each byte from a block number and an offset, as `tag * 31 + offset` truncated to `unsigned char`. Because 31 is odd, any two tags below 256 give different bytes at the same offset. A plain `tag` repeated over the block would also separate owners, but the offset term additionally reveals data that has moved within a block. Two small functions, `Fill` and `Holds`, write and verify the pattern.

The zero-byte request needs care. The present code writes one byte in that case, and it spells out the `c.size == 0 ? 1 : c.size` choice twice, once for the write and once for the overlap check. I move that rule into `Writable`, which both the pattern functions and the overlap check use, so the three places cannot disagree. The comment that explains the 1 moves along with it.

In the existing parameterised test, the final loop now verifies each block just before freeing it. The order is useful: block 5 is read after blocks 0 to 4 have already gone back, so a free that writes into a later block is caught. The check that the pooled byte count returns to `before` stays as it is.

Take the 56-byte case as an example. Today blocks 1 and 2 both hold 0xA5 throughout, and if freeing block 1 overwrote the first bytes of block 2, the test would still pass. With the pattern, block 1 starts with 31, 32, 33 and block 2 starts with 62, 63, 64. If the first byte of block 2 became anything but 62, `Holds` would return false and the failure would print index 2.

Draining the blocks in order is only one pattern of use, and a broadphase hardly behaves that way: units come and go while others stay. So I add a second test over the same size cases, with 32 blocks. It frees the even blocks, checks that the odd ones are intact, takes the even ones again and checks all of them. Then it does the same with the roles swapped. Since the refilled set has the same number of blocks of the same size, the byte count must return to the value it had when full, and this holds for unpooled sizes too.

The reuse test gets a small addition of the same kind. It already keeps `b` live so that the next address can only match `a` by reuse. I fill `b` before `a` is freed, fill the reused block with a different pattern, and then check that `b` is unchanged. The expectation that `c` equals `a` is not touched.

The other gap is threads. The header of `BulletMemory` states that it is thread-safe, and a race in the allocator would most likely show up as one block given to two owners or as a byte count that no longer adds up. Both are observable from outside, so the test needs no knowledge of how the pools are locked.

I use four threads with 50 blocks each, and the sizes cycle through 1, 48, 96, `kLargestPooled` and one byte more. Every thread goes through the same cycle, so threads compete within a size as well as across sizes, and the last size also exercises the unpooled path. Each thread takes and returns its blocks 200 times. The tags run from 0 to 199, which stays under 256, so no two blocks that are live at the same time share a pattern. For instance, if threads 0 and 1 both received the same address for their 48-byte block at index 1, the first would expect 31 in its first byte and the second 45, so whichever wrote first could find the wrong value.

After those rounds each thread takes one more set and leaves it live. A second group of threads then verifies and frees those sets. The set of thread 1 goes to worker 0 of the new group, and so on around the ring. This pins down that a block may be returned by a thread other than the one that took it. Once everything is joined, the pooled byte count must equal the value read at the start, since pools outlive a single test and zero would be the wrong reference.

Two details of the threaded test are deliberate. Workers wait on an atomic counter until all of them have started, because otherwise the first could finish before the last exists and little would overlap. They also record damage in an atomic counter rather than using gtest expectations, which are not safe on other threads on every platform. The main thread checks that counter after the joins.

A threaded test of this kind cannot prove the absence of a race, since a broken lock could still get through a lucky run. It does make the failure likely to surface, and it gives a thread sanitizer something to work on. Replacing `memset` leaves nothing here that I know to need `<cstring>`, so that include goes, while `<atomic>` and `<thread>` come in. The allocator itself needs no change for this, because these expectations follow from what its header already promises.

@@ -1,14 +1,15 @@
 // Bullet's small blocks come from pools of their own; every block, pooled or not and
-// whoever laid it out, goes back the way it came.
+// whoever laid it out, goes back the way it came, and keeps its contents until then.
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "engine/physics/BulletMemory.h"
@@ -20,9 +21,46 @@
 // returned correctly. The fixture installs the allocator before each test; blocks are then
 // requested through Bullet's own btAlignedAlloc or by building a small world, and BulletMemory is
 // asked where they came from. The pools and their byte count outlive a single test, so usage is
-// compared with a value read at the start instead of with zero.
+// compared with a value read at the start instead of with zero. Patterns written to the blocks are
+// read back later, so a write that lands in somebody else's live block shows.
 bool Aligned(const void* p, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// How many bytes a caller may write. A request for zero bytes must still give a distinct block
+// with room for at least one byte, hence the 1.
+std::size_t Writable(std::size_t size) { return size == 0 ? 1 : size; }
+
+// The pattern of the block numbered `tag`. As 31 is odd, tags below 256 differ at every offset.
+unsigned char PatternByte(std::size_t tag, std::size_t offset) {
+    return static_cast<unsigned char>(tag * 31 + offset);
+}
+
+void Fill(void* block, std::size_t size, std::size_t tag) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < Writable(size); ++i) bytes[i] = PatternByte(tag, i);
+}
+
+bool Holds(const void* block, std::size_t size, std::size_t tag) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < Writable(size); ++i)
+        if (bytes[i] != PatternByte(tag, i)) return false;
+    return true;
+}
+
+// Runs work(0) to work(count - 1) on threads of their own, which wait for each other before they
+// begin, and returns when all are done.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 class BulletMemoryTest : public ::testing::Test {
@@ -54,9 +92,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(Aligned(p, static_cast<std::size_t>(c.alignment)));
         EXPECT_EQ(BulletMemory::Pooled(p), c.pooled);
-        // Writes to the full requested size. A request for zero bytes must still give a distinct
-        // block with room for at least one byte, hence the 1.
-        std::memset(p, 0xA5, c.size == 0 ? 1 : c.size);
+        Fill(p, c.size, blocks.size());
         blocks.push_back(p);
     }
     // No two live blocks overlap.
@@ -64,7 +100,7 @@
         for (std::size_t j = i + 1; j < blocks.size(); ++j) {
             const auto* a = static_cast<const char*>(blocks[i]);
             const auto* b = static_cast<const char*>(blocks[j]);
-            const std::size_t n = c.size == 0 ? 1 : c.size;
+            const std::size_t n = Writable(c.size);
             // Two ranges are apart when one ends at or before the start of the other; blocks that
             // merely touch are fine.
             EXPECT_TRUE(a + n <= b || b + n <= a) << i << " and " << j;
@@ -74,8 +110,34 @@
         // must count for at least 3584.
         EXPECT_GE(BulletMemory::PooledBytesInUse(), before + 64 * c.size);
     }
+    // Each block is read after the ones before it were freed, which must not have touched it.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Holds(blocks[i], c.size, i)) << i;
+        btAlignedFree(blocks[i]);
+    }
+    EXPECT_EQ(BulletMemory::PooledBytesInUse(), before);
+}
+
+TEST_P(BulletMemoryBlocks, KeepTheirContentsWhileOthersComeAndGo) {
+    const BlockCase& c = GetParam();
+    std::vector<void*> blocks(32);
+    const auto take = [&](std::size_t i) {
+        blocks[i] = btAlignedAlloc(c.size, c.alignment);
+        Fill(blocks[i], c.size, i);
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) take(i);
+    const std::size_t full = BulletMemory::PooledBytesInUse();
+    // The even blocks are freed and taken again while the odd ones stay, then the other way round.
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t i = first; i < blocks.size(); i += 2) btAlignedFree(blocks[i]);
+        for (std::size_t i = 1 - first; i < blocks.size(); i += 2)
+            EXPECT_TRUE(Holds(blocks[i], c.size, i)) << i;
+        for (std::size_t i = first; i < blocks.size(); i += 2) take(i);
+        EXPECT_EQ(BulletMemory::PooledBytesInUse(), full);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(Holds(blocks[i], c.size, i)) << i;
+    }
     for (void* p : blocks) btAlignedFree(p);
-    EXPECT_EQ(BulletMemory::PooledBytesInUse(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,11 +158,53 @@
     // This second block stays in use, so the address handed out next can only match the first one
     // by reuse.
     void* b = btAlignedAlloc(48, 16);
+    Fill(b, 48, 1);
     btAlignedFree(a);
     void* c = btAlignedAlloc(40, 16);  // the same size class
     EXPECT_EQ(c, a);
+    Fill(c, 40, 2);
+    EXPECT_TRUE(Holds(b, 48, 1));
     btAlignedFree(b);
     btAlignedFree(c);
+}
+
+// Threads allocate and free at the same time; a block given to two of them would lose one
+// of the two patterns, and a lost update would leave the byte count off.
+TEST_F(BulletMemoryTest, ThreadsShareThePoolsButNeverALiveBlock) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBlocks = 50;
+    // The last size is past the pools.
+    constexpr std::size_t kSizes[] = {1, 48, 96, BulletMemory::kLargestPooled,
+                                      BulletMemory::kLargestPooled + 1};
+    const std::size_t before = BulletMemory::PooledBytesInUse();
+    std::vector<std::vector<void*>> blocks(kThreads, std::vector<void*>(kBlocks));
+    // Counted here and checked on the main thread, as expectations are not safe on every thread.
+    std::atomic<std::size_t> damaged{0};
+    const auto take = [&](std::size_t owner) {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            const std::size_t size = kSizes[i % std::size(kSizes)];
+            blocks[owner][i] = btAlignedAlloc(size, 16);
+            Fill(blocks[owner][i], size, owner * kBlocks + i);
+        }
+    };
+    const auto give = [&](std::size_t owner) {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            if (!Holds(blocks[owner][i], kSizes[i % std::size(kSizes)], owner * kBlocks + i))
+                ++damaged;
+            btAlignedFree(blocks[owner][i]);
+        }
+    };
+    RunTogether(kThreads, [&](std::size_t t) {
+        for (int round = 0; round < 200; ++round) {
+            take(t);
+            give(t);
+        }
+        take(t);
+    });
+    // The blocks still live are freed by threads that did not take them.
+    RunTogether(kThreads, [&](std::size_t t) { give((t + 1) % kThreads); });
+    EXPECT_EQ(damaged.load(), 0u);
+    EXPECT_EQ(BulletMemory::PooledBytesInUse(), before);
 }
 
 // A block Bullet took with its default allocator before the pools were installed carries
